The tests for the team operations build only one league, so a team's position in the list always starts out equal to its team record number, and division choices equal division record numbers. A mix-up of the two, or an operation that reads or writes the wrong league, could go unnoticed and damage another league's teams. Please cover New, Move, Delete, Rename and the team lookup with a second league as the current one. Check that the first league's records stay byte for byte the same, and that limits and refusals go by the current league.

The team operations work with two kinds of number. The user picks a team by its position in the current league's list and a division by its place on the bar, while the files are addressed by team record and division record. The tests have to notice when one kind is used where the other belongs.

With a single league in the files they cannot do that reliably. The builder numbers team records and division records from 1 in the order given, so in the first league position 2 is record 2 and the second division is division record 2. An operation that passed the position straight to the file would give the right result for a freshly built organization.

The move test shows this. It reads division records 1 and 2 and compares them with the expected lists for EAST and WEST. Choosing division 2 there means row 2 of the table and record 2 of the file at once, so the assertions hold whichever of the two the code used.

The second gap is the extent of the damage. LEAGUE.DAT, DIVISON.DAT and TEAM.DAT hold the records of all leagues together. If the operation touches the wrong record while only one league exists, the wrong record is either free or one of that league's own. Nothing checks that a neighbouring league survives, although that is the loss a user could least explain.

The remedy is a fixture in which ALPHA comes first and BETA is the current league. ALPHA gets EAST with two teams and WEST with one, which take team records 1 to 3 and division records 1 and 2. BETA's teams then start at record 4 and its divisions at record 3. Every small position or row number is now a valid record of the other league, so a mix-up shows up as a change to ALPHA.

Making BETA current takes more than setting `menu.currentLeague`. The division rows and the city list in memory belong to one league at a time, so `OpenLeague` empties them with `DiscardDivisionTables` and then loads both for the chosen league. Without the emptying, rows of ALPHA could linger when BETA has fewer divisions, and a refusal test might then pass or fail for the wrong reason. I could drive the League menu instead, but that would tie these tests to another menu's keys.

To check ALPHA I compare bytes and not chosen fields. Since its records lead each file, `FirstLeaguePart` takes a `Snapshot` and cuts it to the first league record, the first division records and the first team records. Comparing the whole files would not work, because New, Move, Delete and Rename legitimately change BETA's part. The existing `operator==` of `DataFiles` does the rest.

Deletion makes a good worked example. In a league that starts at record 1, picking position 2 frees record 2, and code that confuses the two numbers also frees record 2. With BETA current, position 2 is C5 in record 5. The test expects record 5 to be free, the league list to be 4, 6, NORTH to hold only 4 and SOUTH still 6. Confused code would clear record 2, which is ALPHA's A2, and the byte comparison would fail.

New gets a different arrangement, because its interesting question is the limits. ALPHA has the full 30 teams and its first division has 12, while BETA has one team in record 31. Choosing division 1 must succeed: Boston goes to record 32, and both BETA's league list and division record 4 become 31, 32. If the league limit or the division limit were taken from ALPHA, a notice would appear instead.

For Move I take C4 from NORTH to SOUTH. Division record 3 must then hold only 5, and division record 4 must hold 6, 4, since a moved team goes to the end of its new list. The choice is 2, the record is 4, and division record 2 is ALPHA's WEST, so here too a wrong index lands in the protected part. The league list keeps its order 4, 5, 6. Rename picks position 3, which is record 6, and also checks that the prompt shows D6 as the previous name.

The refusals need the opposite arrangement: ALPHA has what the operation needs and BETA lacks it. So New is refused because BETA has no divisions, Move because it has only one, and Delete and Rename because it has no teams. A fifth case gives C4 two players and deletes position 1; A1 in record 1 has none, so a check on the wrong roster would let the deletion through. These cases fit the existing table, whose test already compares all three files and the city list.

The move test keeps its list comparison in a local lambda that walks 12 positions. The new tests need the same comparison, for the league's 30 entries as well, so I make it a function template, `ExpectTeamList`, that takes the number of places. Both `LeagueRecord` and `DivisionRecord` have `teamCount` and `teamRecord`, so one body serves. The move test still compares the same three lists over 12 positions, so no check is lost.

The lookup deserves its own small test. In BETA, record 6 must give division 2 and position 1, although SOUTH is division record 4. Record 1 must give division 0, because only ALPHA lists it. I take `division` to be the row in the table, which is probably how the operations use it, since the existing test plants a stale entry in `divisionTable[1]` and expects it to be ignored.

What these tests pin down is behaviour the program should already have, so I expect no change to it. They rely on the operations reading `currentLeague` from the menu state, which is very probably so because the operations receive only the organizer. The opening comment describes how the file checks things, so it should mention the second league too.

@@ -5,6 +5,8 @@
  * Successful operations are checked record by record, by what changed and by what had to stay.
  * Refused ones and those on damaged files run through case tables that compare the bytes of all
  * three files before and after.
+ * With a second league as the current one, positions and record numbers differ, and the records of
+ * the first league have to stay byte for byte as they were.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,45 @@
 DataFiles Snapshot(const ShellFixture& f) {
     return {ReadBytes(f.DataDir() / "LEAGUE.DAT"), ReadBytes(f.DataDir() / "DIVISON.DAT"),
             ReadBytes(f.DataDir() / "TEAM.DAT")};
+}
+
+// Makes a league the current one. The division rows and the city list belong to one league at a
+// time, so those of the league before are emptied first.
+void OpenLeague(ShellFixture& f, int league) {
+    f.app.menu.currentLeague = league;
+    DiscardDivisionTables(f.app.leagues);
+    LoadDivisions(f.files, dataPath, f.app.leagues, league);
+    LoadTeamCityList(f.files, dataPath, f.app.leagues, league);
+}
+
+// BETA is the current league and ALPHA comes before it: ALPHA has team records 1 to 3 and division
+// records 1 and 2, so the teams of BETA start at record 4 and its divisions at record 3.
+void BuildSecondLeague(ShellFixture& f, const std::vector<DivisionSpec>& divisions) {
+    BuildOrganization(f, {{"ALPHA", {{"EAST", Teams("A", 2)}, {"WEST", Teams("B", 1, 3)}}}, {"BETA", divisions}});
+    OpenLeague(f, 2);
+}
+// C4 and C5 in NORTH, D6 in SOUTH.
+void BuildSecondLeagueWithTeams(ShellFixture& f) {
+    BuildSecondLeague(f, {{"NORTH", Teams("C", 2, 4)}, {"SOUTH", Teams("D", 1, 6)}});
+}
+
+// What the three files hold of the first league, whose records lead each of them. The defaults
+// are the sizes of ALPHA in BuildSecondLeague.
+DataFiles FirstLeaguePart(const ShellFixture& f, std::size_t divisions = 2, std::size_t teams = 3) {
+    DataFiles part = Snapshot(f);
+    part.league.resize(leagueRecordSize);
+    part.division.resize(divisions * divisionRecordSize);
+    part.team.resize(teams * teamRecordSize);
+    return part;
+}
+
+// Compares the team list of a league or division record. It walks all the places, so a record left
+// behind the new end of a shortened list would be found.
+template <typename Record>
+void ExpectTeamList(const Record& record, int places, const std::vector<int>& list) {
+    EXPECT_EQ(record.teamCount, static_cast<int>(list.size()));
+    for (std::size_t p = 1; p <= static_cast<std::size_t>(places); ++p)
+        EXPECT_EQ(record.teamRecord[p], p <= list.size() ? list[p - 1] : 0) << "position " << p;
 }
 
 // Every row 25 the program showed while it waited for a key.
@@ -321,7 +362,24 @@
                     "*** NOTICE *** Team Still Contains Players"},
         RefusalCase{"renameWithoutDivisions", BuildNoDivisions, RenameTeam, NoKeys,
                     "*** NOTICE *** No Divisions In This League"},
-        RefusalCase{"renameWithoutTeams", BuildNoTeams, RenameTeam, NoKeys, "*** ERROR *** No Teams In This League"}),
+        RefusalCase{"renameWithoutTeams", BuildNoTeams, RenameTeam, NoKeys, "*** ERROR *** No Teams In This League"},
+        // The first league has what the current one lacks, so a look at the wrong league would let
+        // these through.
+        RefusalCase{"newInSecondLeagueWithoutDivisions", [](ShellFixture& f) { BuildSecondLeague(f, {}); }, CreateTeam,
+                    NoKeys, "*** NOTICE *** No Divisions In This League"},
+        RefusalCase{"moveInSecondLeagueWithOneDivision",
+                    [](ShellFixture& f) { BuildSecondLeague(f, {{"NORTH", Teams("C", 2, 4)}}); }, MoveTeam, NoKeys,
+                    "*** NOTICE *** Two Divisions Must Be Present"},
+        RefusalCase{"deleteInSecondLeagueWithoutTeams",
+                    [](ShellFixture& f) { BuildSecondLeague(f, {{"NORTH", {}}, {"SOUTH", {}}}); }, DeleteTeam, NoKeys,
+                    "*** ERROR *** No Teams In This League"},
+        RefusalCase{"renameInSecondLeagueWithoutTeams",
+                    [](ShellFixture& f) { BuildSecondLeague(f, {{"NORTH", {}}, {"SOUTH", {}}}); }, RenameTeam, NoKeys,
+                    "*** ERROR *** No Teams In This League"},
+        // Position 1 is record 4 with two players; record 1 is a team without any.
+        RefusalCase{"deleteInSecondLeagueTeamWithPlayers",
+                    [](ShellFixture& f) { BuildSecondLeague(f, {{"NORTH", {{"C4", 2}}}}); }, DeleteTeam,
+                    [](ShellFixture& f) { PickTeamAt(f, 1); }, "*** NOTICE *** Team Still Contains Players"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -355,18 +413,11 @@
     RunTeamMenu(f.app);
     ExpectScriptUsedUp(f);
 
-    // Walks all 12 positions, so a record left behind the new end of the shortened list would be
-    // found.
-    auto expectList = [](const DivisionRecord& d, const std::vector<int>& list) {
-        EXPECT_EQ(d.teamCount, static_cast<int>(list.size()));
-        for (std::size_t p = 0; p < 12; ++p)
-            EXPECT_EQ(d.teamRecord[p + 1], p < list.size() ? list[p] : 0) << "position " << p + 1;
-    };
-    expectList(ReadDivision(f, 1), c.east);
-    expectList(ReadDivision(f, 2), c.west);
+    ExpectTeamList(ReadDivision(f, 1), maxTeamsPerDivision, c.east);
+    ExpectTeamList(ReadDivision(f, 2), maxTeamsPerDivision, c.west);
     // The table in memory must agree with the file, or the next operation would work on the old
     // list.
-    expectList(f.app.leagues.divisionTable[1], c.east);
+    ExpectTeamList(f.app.leagues.divisionTable[1], maxTeamsPerDivision, c.east);
     // The league's order, and so the team list, stays as it was.
     EXPECT_EQ(ReadBytes(f.DataDir() / "LEAGUE.DAT"), league);
     EXPECT_EQ(ReadBytes(f.DataDir() / "TEAM.DAT"), teams);
@@ -509,6 +560,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The second league as the current one: a position or a division choice taken for a record number
+// would hit the first league.
+
+TEST(OrganizeTeam, NewInSecondLeagueIsNotLimitedByAFullFirstLeague) {
+    ShellFixture f;
+    // ALPHA has all 30 teams and 12 in its first division; BETA has record 31 alone.
+    BuildOrganization(f, {{"ALPHA", {{"D1", Teams("A", 12)}, {"D2", Teams("B", 12, 13)}, {"D3", Teams("C", 6, 25)}}},
+                          {"BETA", {{"NORTH", Teams("D", 1, 31)}}}});
+    OpenLeague(f, 2);
+    DataFiles first = FirstLeaguePart(f, 3, 30);
+    f.Choose(1);
+    TypeNames(f, "Boston", "BOS", "Celtics");
+    CreateTeam(f.app);
+    ExpectScriptUsedUp(f);
+    EXPECT_EQ(ReadTeam(f, 32).teamText[1], Padded("Boston", 12));
+    ExpectTeamList(ReadLeagues(f).leagueTable[2], maxTeamsPerLeague, {31, 32});
+    // NORTH is the first division of BETA and the fourth division record.
+    ExpectTeamList(ReadDivision(f, 4), maxTeamsPerDivision, {31, 32});
+    EXPECT_EQ(f.app.leagues.teamCityList[2], "Boston");
+    EXPECT_TRUE(FirstLeaguePart(f, 3, 30) == first);
+}
+
+TEST(OrganizeTeam, MoveInSecondLeagueLeavesTheFirstAlone) {
+    ShellFixture f;
+    BuildSecondLeagueWithTeams(f);
+    DataFiles first = FirstLeaguePart(f);
+    Row25Log log(f);
+    PickTeamAt(f, 1);   // C4, record 4
+    f.Type(keyReturn);
+    f.Choose(2);   // SOUTH, division record 4
+    MoveTeam(f.app);
+    ExpectScriptUsedUp(f);
+    EXPECT_EQ(log.CountStartingWith("Team currently in:  NORTH "), 1);
+    ExpectTeamList(ReadDivision(f, 3), maxTeamsPerDivision, {5});
+    ExpectTeamList(ReadDivision(f, 4), maxTeamsPerDivision, {6, 4});
+    ExpectTeamList(f.app.leagues.divisionTable[2], maxTeamsPerDivision, {6, 4});
+    ExpectTeamList(ReadLeagues(f).leagueTable[2], maxTeamsPerLeague, {4, 5, 6});
+    EXPECT_TRUE(FirstLeaguePart(f) == first);
+}
+
+TEST(OrganizeTeam, DeleteInSecondLeagueLeavesTheFirstAlone) {
+    ShellFixture f;
+    BuildSecondLeagueWithTeams(f);
+    DataFiles first = FirstLeaguePart(f);
+    PickTeamAt(f, 2);   // C5, record 5
+    DeleteTeam(f.app);
+    ExpectScriptUsedUp(f);
+    EXPECT_EQ(Value(ReadTeam(f, 5), teamValue::inUse), 0);
+    ExpectTeamList(ReadLeagues(f).leagueTable[2], maxTeamsPerLeague, {4, 6});
+    ExpectTeamList(ReadDivision(f, 3), maxTeamsPerDivision, {4});
+    ExpectTeamList(ReadDivision(f, 4), maxTeamsPerDivision, {6});
+    EXPECT_EQ(f.app.leagues.teamCityList[2], Padded("D6", 12));
+    EXPECT_EQ(f.app.leagues.teamCityList[3], "");
+    EXPECT_TRUE(FirstLeaguePart(f) == first);
+}
+
+TEST(OrganizeTeam, RenameInSecondLeagueLeavesTheFirstAlone) {
+    ShellFixture f;
+    BuildSecondLeagueWithTeams(f);
+    DataFiles first = FirstLeaguePart(f);
+    Row25Log log(f);
+    PickTeamAt(f, 3);   // D6, record 6
+    f.Type(keyReturn);
+    TypeNames(f, "Chicago", "CHI", "Bulls");
+    RenameTeam(f.app);
+    ExpectScriptUsedUp(f);
+    EXPECT_EQ(log.CountStartingWith("Previous Team Name:  D6 "), 1);
+    EXPECT_EQ(ReadTeam(f, 6).teamText[1], Padded("Chicago", 12));
+    EXPECT_EQ(f.app.leagues.teamCityList[3], "Chicago");
+    EXPECT_TRUE(FirstLeaguePart(f) == first);
+}
+
+// ---------------------------------------------------------------------------------------------
 // FindTeamDivision
 
 TEST(OrganizeTeam, FindTeamDivisionGivesDivisionAndPosition) {
@@ -525,6 +649,17 @@
     // A stale entry past a division's count does not count as listed.
     f.app.leagues.divisionTable[1].teamRecord[7] = 9;
     EXPECT_EQ(FindTeamDivision(f.app, 9).division, 0);
+}
+
+TEST(OrganizeTeam, FindTeamDivisionLooksInTheCurrentLeague) {
+    ShellFixture f;
+    BuildSecondLeagueWithTeams(f);
+    // SOUTH is division record 4 but the second division of its league.
+    TeamPlace place = FindTeamDivision(f.app, 6);
+    EXPECT_EQ(place.division, 2);
+    EXPECT_EQ(place.position, 1);
+    // Record 1 is listed by the first league alone.
+    EXPECT_EQ(FindTeamDivision(f.app, 1).division, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
